The check that the desk leaves no read-write transaction open between actions passes even when one is left open, because an idle transaction is not counted. It should count idle ones too, and the test should prove that it notices one, since that leak is what it guards against.

The final check in this test counts rows of MON$TRANSACTIONS for the desk's attachment with MON$READ_ONLY = 0 and MON$STATE = 1, and expects 0. In Firebird's monitoring tables, MON$STATE is 1 only while the transaction has a statement running, and 0 when it is open but idle. Between two actions of the desk nothing is running, so a read-write transaction kept from one action to the next has state 0 and the condition filters it out. The check therefore misses exactly the case that its comment describes.

Suppose the desk holds one read-write transaction that has finished its read. Its row has MON$READ_ONLY 0 and MON$STATE 0, so the present query returns 0 and the test passes. Without the state condition the query returns 1 and the test fails, as it should. A read-only transaction that is still open has MON$READ_ONLY 1 and stays out of the count either way, so the transactions that gridTransaction and workTransaction hand out do not disturb it. I drop the state condition instead of comparing with 0, because a read-write transaction with a running statement is just as wrong here.

An expected count of 0 can also come from a query that matches nothing for some other reason, which is how this weakness stays hidden. I therefore want a positive control: after the check for 0, the test opens a default read-write transaction on the desk's own attachment, lets it finish one read, and expects the count to be 1. It then rolls that transaction back. The control comes last so that it cannot affect the check of the desk's own behaviour.

Counting twice needs some care, because Firebird keeps one monitoring snapshot for the whole of a transaction. A second count in the same look transaction would repeat the first result, so each count starts and commits its own transaction on the other connection. The desk's connection id does not change during the test, so I read it once, right after connecting. connectionId probably ends whatever transaction it uses before it returns; otherwise the check for 0 would report it.

@@ -19,6 +19,17 @@
     const int warehouse = testenv::addWarehouse(other, QStringLiteral("General"));
     inventory::CompanyDatabase desk;
     desk.connect(testenv::embedded(path));
+    const int deskId = testenv::connectionId(desk.attachment());
+    // The desk's open read-write transactions, idle ones included (their MON$STATE is 0).
+    // Each count has a transaction of its own: the monitoring tables stay as first read in one.
+    const auto openReadWrite = [&] {
+        db::Transaction look = other.startTransaction();
+        const int count = look.queryOne(QStringLiteral("SELECT COUNT(*) FROM MON$TRANSACTIONS "
+                                                       "WHERE MON$ATTACHMENT_ID = :A AND MON$READ_ONLY = 0"),
+                                        {{QStringLiteral("A"), deskId}})[0].toInt();
+        look.commit();
+        return count;
+    };
 
     for (db::Transaction &(inventory::CompanyDatabase::*kind)() :
          {&inventory::CompanyDatabase::gridTransaction, &inventory::CompanyDatabase::workTransaction}) {
@@ -43,13 +54,12 @@
                      db::Error);
     }
     // No read-write transaction of the desk stays open between actions.
-    db::Transaction look = other.startTransaction();
-    const int deskId = testenv::connectionId(desk.attachment());
-    EXPECT_EQ(look.queryOne(QStringLiteral("SELECT COUNT(*) FROM MON$TRANSACTIONS WHERE MON$ATTACHMENT_ID = :A "
-                                           "AND MON$READ_ONLY = 0 AND MON$STATE = 1"),
-                            {{QStringLiteral("A"), deskId}})[0].toInt(),
-              0);
-    look.commit();
+    EXPECT_EQ(openReadWrite(), 0);
+    // The count does notice one that has done its read and is kept open.
+    db::Transaction kept = desk.attachment().startTransaction();
+    kept.queryOne(QStringLiteral("SELECT CURRENT_TRANSACTION FROM RDB$DATABASE"));
+    EXPECT_EQ(openReadWrite(), 1);
+    kept.rollback();
 }
 
 } // namespace
